Simplify the engine log implementation. The standard error line is spelled out twice in `Write`, once for entries with a context and once for entries without, so a change to the line format has to be made in two places. `Write` also mixes the echo format and the trimming of the full capture with its locking, which makes the locking hard to follow. `ToString` repeats its fallback name, and `Contains` and `Count` search with hand-written loops. Callers must notice no difference: echoed text, captured entries, query results and sink calls stay exactly as they are.

`Write` does three jobs while it holds `mutex_`: it echoes the entry to standard error, appends it to `entries_`, and copies `sink_` for use after unlocking. The third job explains the shape of the function, because a sink may itself log and the mutex is not recursive. In the present code that point comes last, after a nested `if`/`else` with two `std::fprintf` calls and a long `erase` expression. I want the locked block to read as a short sequence of steps, so that the locking rule stands out.

The clearest duplication is the echo. One branch prints with the format `[%s] %s\n` and the other with `[%s] %s (%s)\n`, and the level and message arguments are repeated in both. The only real difference is the context name in parentheses. If somebody adds a timestamp or changes the brackets in one branch and forgets the other, entries with a context and entries without one end up in different formats, and the compiler cannot notice it.

I move the echo into a file-local function, `EchoEntry`, which makes a single `std::fprintf` call with the format `[%s] %s%s%s%s\n`. The last three arguments are the opening ` (`, the context and the closing `)`. When the context is empty, both parenthesis arguments are empty strings, and the context itself prints nothing. The decision whether to echo at all, `echo_ && level >= minimumEcho_`, stays in `Write`, next to the comment about the order of `LogLevel`, because it depends on members of the log and not on the line format.

Take a warning with the message `low memory` and a context object named `Canvas`. The present code takes the `else` branch and prints `[warning] low memory (Canvas)` followed by a newline. The new call receives `warning`, `low memory`, ` (`, `Canvas` and `)`, and prints the same characters. Without a context object, the present code prints `[warning] low memory`; the new call receives three empty strings at the end and prints the same line, with no trailing space, because the space belongs to the opening parenthesis argument.

I considered building the line in a `std::string` and writing it with `std::fputs` or `std::fwrite`. That needs an allocation for each echoed entry, and `std::fwrite` would also change what happens to a message with an embedded null character, since `%s` stops there today. Staying with `%s` and `c_str()` keeps that corner as it is. Splitting the output over several `std::fprintf` calls is worse, because other code that writes to standard error could then get in between the parts of one line. One call per entry, as now, avoids that.

The trimming of the capture moves into a second file-local function, `CaptureEntry`, together with its comment. It takes the vector by reference, since a new private member would have to be declared in the class, and this refactoring has no reason to touch the header. `CaptureLimit` is a public constant of `EngineLog`, so a free function can use it under its qualified name. Neither function locks anything; a comment above them says that `EngineLog` calls them with its mutex held. A lock inside them would deadlock under the one that `Write` already has.

The boundary of the trimming has to survive the move exactly. The test is `size() >= CaptureLimit` before the push. With 99999 entries nothing is dropped and the capture grows to 100000. With 100000 entries the oldest 10000 are erased and the push leaves 90001. The new function has the same comparison, the same division by 10 and the same order of erase and push, so both cases come out as they do now.

In `ToString`, the name `info` is returned both by the `LogLevel::Info` case and by the statement after the `switch`. I let that case `break` and reach the final return, so the name stands once. The case label itself stays, because with each enumerator listed a compiler that checks `switch` coverage can still warn when a new level is added. A value outside the enumeration still yields `info`, as it does today.

`Contains` and `Count` are a search and a tally written by hand. `std::any_of` and `std::count_if` say this directly, and the only new include they need is `<algorithm>`. `std::any_of` stops at the first match, just as the early `return true` does. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t` explicitly to match the return type. Both still run under the existing `lock_guard`. I do not express one through the other, because `Contains` would then have to go through the whole capture even after a match.

The results of these queries matter to existing code: the preference store tests compare `Count(LogLevel::Error)` with 0 and 1 and look for the fragment `'huge'` among the errors. For a capture with one error that contains `'huge'` and one info entry, `Count` for errors gives 1 and `Contains` gives true, before and after. On an empty capture they give 0 and false. An empty fragment still matches any entry of the requested level, because `find` then returns position 0.

A test for this should pin down behaviour and not structure. The most useful checks are the two echoed lines, with and without a context, compared character by character, and the capture size after the write that finds 100000 entries. In that last case the oldest remaining entry should be the one that was written as number 10001. A sink that logs once more from inside its call is also worth a check, because it would hang if the sink call ever moved under the lock. None of these expectations differs between the present code and the new code.

@@ -5,6 +5,7 @@
  */
 #include "engine/log/EngineLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -13,12 +14,35 @@
 
 std::string_view ToString(LogLevel level) noexcept {
     switch (level) {
-        case LogLevel::Info: return "info";
+        case LogLevel::Info: break;
         case LogLevel::Warning: return "warning";
         case LogLevel::Error: return "error";
     }
     return "info";
 }
+
+namespace {
+
+// These helpers take no lock themselves: EngineLog calls them with its mutex held.
+
+// Writes the entry as one line, with the context's name in parentheses when there is one.
+void EchoEntry(const LogEntry& entry) {
+    const bool hasContext = !entry.context.empty();
+    // The level names are string literals, so data() is null-terminated.
+    std::fprintf(stderr, "[%s] %s%s%s%s\n", ToString(entry.level).data(), entry.message.c_str(),
+                 hasContext ? " (" : "", entry.context.c_str(), hasContext ? ")" : "");
+}
+
+// Appends the entry, making room first when the capture is full. Dropping a tenth at once
+// avoids shifting the vector on every write at the limit: at 100000 entries the oldest 10000
+// go, leaving 90001 after the push.
+void CaptureEntry(std::vector<LogEntry>& entries, const LogEntry& entry) {
+    if (entries.size() >= EngineLog::CaptureLimit)
+        entries.erase(entries.begin(), entries.begin() + EngineLog::CaptureLimit / 10);
+    entries.push_back(entry);
+}
+
+}  // namespace
 
 void EngineLog::Info(std::string_view message, const GameObject* context) {
     Write(LogLevel::Info, message, context);
@@ -37,17 +61,8 @@
         std::lock_guard lock(mutex_);
         // Relies on LogLevel being declared in rising severity; entries below the minimum are
         // still captured and sent on.
-        if (echo_ && level >= minimumEcho_) {
-            if (entry.context.empty())
-                std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), entry.message.c_str());
-            else
-                std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level).data(),
-                             entry.message.c_str(), entry.context.c_str());
-        }
-        // Dropping a tenth at once avoids shifting the vector on every write at the limit: at
-        // 100000 entries the oldest 10000 go, leaving 90001 after the push.
-        if (entries_.size() >= CaptureLimit) entries_.erase(entries_.begin(), entries_.begin() + CaptureLimit / 10);
-        entries_.push_back(entry);
+        if (echo_ && level >= minimumEcho_) EchoEntry(entry);
+        CaptureEntry(entries_, entry);
         // Copied here and called after unlocking, so a sink may itself log without deadlocking on
         // the non-recursive mutex.
         sink = sink_;
@@ -62,16 +77,16 @@
 
 bool EngineLog::Contains(LogLevel level, std::string_view fragment) const {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_)
-        if (e.level == level && e.message.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [level, fragment](const LogEntry& e) {
+        return e.level == level && e.message.find(fragment) != std::string::npos;
+    });
 }
 
 std::size_t EngineLog::Count(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const auto& e : entries_) n += e.level == level ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [level](const LogEntry& e) { return e.level == level; }));
 }
 
 void EngineLog::Clear() {
